In the rows table, the keyboard can only move the selected rows one place at a time, with Alt+Up and Alt+Down. Taking a row from the bottom of a long draft to the top means pressing the key once per row, whereas the mouse does it in a single drag. Alt+Home should take the selected rows to the start of the table and Alt+End to the end, keeping their order, just as dragging them there does. A name still being typed must not be lost. When the selected rows already stand together at that end, or nothing is selected, the page should not be asked for a move.

The Alt branch of keyPressEvent accepts exactly two keys, Key_Up and Key_Down. It commits any open name editor through finishEditing and emits moveRequested with -1 or 1. That signal carries a direction and nothing else, so the longest move the keyboard can ask for is one place. Alt+Home and Alt+End match neither key, so they skip the branch and no move is requested. A teacher who works without a mouse needs many presses for what one drag achieves.

The table already has a way to say "put these rows there". At the end of dropEvent, rowsDropped goes out with the selected rows and a position called before. The page's row helper moveRowsTo uses the same convention, where the number of rows means the end, and it keeps the moved rows in their order. I therefore emit rowsDropped from the keyboard too, with before at 0 for Alt+Home and at rowCount() for Alt+End. The page presumably connects this signal to that helper, so it should need no new handling.

The obvious alternative is to stretch moveRequested, either by emitting it repeatedly or by passing a larger step. Repeating it would make the page do one move per place, probably with a rebuild each time. It would also stop as soon as one selected row reached the end, because moveRows moves nothing when one of the rows is already there, so scattered rows would never gather. A larger step would break the meaning of -1 and +1 that moveRows documents. A new signal would need a declaration and a connection elsewhere, for something rowsDropped already expresses.

Both kinds of move should share the commit of the name being typed, so I widen the existing Alt condition and leave finishEditing as its first action. Up and Down then emit moveRequested with the same values as now and return. For Home and End I read the selection only after the commit, because nameEdited may lead the page to show the rows again, and the row numbers should be the ones that hold after that. The modifiers are already stripped of the keypad flag, so Home and End on the keypad match as well.

A key can be held down, and a second press at the end has nothing left to do. Without a check, each repeat would ask the page for a move that changes nothing, and the page probably saves the draft and rebuilds the table each time. I add a small helper, moveChangesNothing, which is true for an empty list, and also when the rows are contiguous and before lies between the first of them and the place just after the last. It relies on ascending order, which selectedRowNumbers promises. Contiguity matters: rows 0 and 2 sent to the start still need row 2 to close up behind row 0.

Take a table of six rows with indexes 3 and 5 selected. Under the present condition Alt+Home emits no move signal. With the new branch it emits rowsDropped with rows 3 and 5 and before 0. If the page then selects them at 0 and 1, a second Alt+Home finds that the span of two equals the count of two and that before 0 lies within it, so it stays silent. From the initial selection, Alt+End gives before 6; the span from 3 to 6 is three places for two rows, so the signal goes out.

I leave the drop itself alone. Dropping rows where they already stand still emits rowsDropped today, and changing that is not part of this need. A comment there records the difference, so that nobody takes it for an oversight.

A test should send the keys to a filled table and watch both signals: Alt+Home and Alt+End with a scattered selection, with a block already at that end, and with no selection. It should also check that Alt+Up and Alt+Down still emit -1 and 1 through moveRequested, and that pressing Alt+End with a name editor open emits nameEdited before rowsDropped.

@@ -5,7 +5,8 @@
  * where a sound is missing. The showing_ flag keeps that rebuild's own item changes out of
  * nameEdited. The key, mouse and drop handlers never change rows themselves: they emit move,
  * remove, activate, rows-dropped and files-dropped signals, and the rows come back through the
- * next showRows.
+ * next showRows. Alt+Home and Alt+End take the selected rows to either end of the table; they emit
+ * the same rows-dropped signal as a drag to that end, so the page has one way to move them there.
  */
 #include "pages/row_table.h"
 
@@ -91,6 +92,19 @@
     // The keyboard reaches the same through the row's menu: Tab leaves the table whole.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether moving the rows, given in ascending order, to stand before row `before` would leave
+// everything where it is. Rows 0 and 1 moved before 0 stay put; rows 0 and 2 do not, because row 2
+// closes up behind row 0.
+bool moveChangesNothing(const QList<int> &rows, int before)
+{
+    if (rows.isEmpty())
+        return true;
+    const int first = rows.first();
+    const int end = rows.last() + 1;
+    const bool together = end - first == rows.size();
+    return together && before >= first && before <= end;
 }
 
 // The files and folders of a drag from the file manager; nothing for anything else.
@@ -294,11 +308,23 @@
     // The keypad flag is dropped so that arrows and Enter on the keypad match their main-keyboard
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool oneStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool toEitherEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (modifiers == Qt::AltModifier && (oneStep || toEitherEnd)) {
         // A name still being typed is committed first, so the move does not lose it.
         finishEditing();
-        emit moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+        if (oneStep) {
+            emit moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The selection is read after the commit, because the page may show the rows again on
+        // nameEdited.
+        const QList<int> rows = selectedRowNumbers();
+        const int before = event->key() == Qt::Key_Home ? 0 : static_cast<int>(rowCount());
+        // Rows already at that end are left alone, so that a key held down does not ask the page
+        // for the same move over and over.
+        if (!moveChangesNothing(rows, before))
+            emit rowsDropped(rows, before);
         return;
     }
     // F2 corrects the row's name from any of its cells.
@@ -434,7 +460,9 @@
     // page does the move.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // With nothing selected there is nothing to move, and no signal goes out.
+    // With nothing selected there is nothing to move, and no signal goes out. Alt+Home and Alt+End
+    // emit this signal too, from keyPressEvent; unlike them, a drop where the rows already stand is
+    // still reported.
     if (!rows.isEmpty())
         emit rowsDropped(rows, before);
 }
